A message's dispatch() may run its own receiver again, for instance in a small loop of wait() and dispatch() until an answer arrives. Today that inner loop misses the messages that the outer dispatch() has taken but not yet run: wait() sleeps although the answer may be among them, and dispatch() runs later messages first. Inner calls should find those messages. wait() should return at once while there are any, and dispatch() should run and count them ahead of newer ones. A receiver destroyed from its own message should also run them first. Calls that are not nested should behave as before.

dispatch() swaps the whole queue into a local vector under the receiver's lock, and then hands that vector to dispatchMessages(). This is right for a flat main loop: the lock is not held while messages run, and whatever is sent meanwhile stays in the queue for the next call. The side effect is that, from the swap on, the messages that have not run yet exist only in a local variable of the running call.

That matters as soon as a message uses the receiver itself. Message::dispatch() runs without any lock and the interface does not forbid it to call wait() or dispatch(), so a message that sends a request and then loops until the answer is there is a natural thing to write. The inner calls look only at block_->queue, and the rest of the outer batch is not in it.

Take a queue of A, B and C, where A calls wait() and nobody sends anything more. At present the queue is empty after the swap, so the inner wait() sleeps while B and C sit in the outer call's vector. If B is the answer that A is after, the thread never wakes, because the only code that would run B is the outer loop, and that loop is waiting for A to return. With the new check, wait() sees that B and C are outstanding and returns before it even takes the lock.

The second symptom is order. Let A send D to its own receiver and then call dispatch(). At present the inner call swaps out D alone, runs it and returns 1, and only afterwards does the outer loop run B and C. The messages run as A, D, B, C, although dispatch() promises the order in which they were sent. With the new lines the inner call puts B and C in front of D, runs B, C, D and returns 3, and the outer loop then finds nothing left to do.

For this, inner calls need a way to reach the batches further out. dispatch() and wait() belong to the receiver's own thread, so a chain of batches per thread is enough, and it needs no lock. The guard object in dispatchMessages() already lives exactly as long as a batch runs, so I extend it rather than add a second object beside it: it becomes Batch, remembers its receiver, and links itself to the batch that was innermost before. Its destructor unlinks it first and then deletes what an exception has left, as the present guard does. Unlinking first means that a destructor of one of those messages cannot reach a list that is half deleted.

One alternative is to leave messages in the queue and pop them one at a time, which would make them available to inner calls without any extra bookkeeping. I decide against it. The outer call would need to know where its share of the queue ends, both to leave newer messages for the next call and to delete the right ones after an exception. It would also have to touch block_ after every message, whereas the present loop touches only the vector, so it survives a message that destroys the receiver. I want to keep that property.

No extra state is needed to tell which messages are outstanding. The loop already exchanges each entry for null before it runs it, so the entries that are not null are those that have not begun, and rest() finds the first of them. When an inner call takes them, it sets them to null as well. The outer loop therefore has to skip null entries, which it would otherwise dereference. The outer vector is never resized meanwhile, so the iteration over it stays valid.

Taking them goes through the queue: putBack() inserts the rest at the front of block_->queue under the receiver's lock, and the swap that follows takes everything in one go. This also settles ownership if memory runs out. The insertion is what can throw, and the entries are set to null only after it has succeeded, so each message is still owned by either the batch or the queue. Inserting into the local vector after the swap would lose the swapped messages in that case, since the vector holds plain pointers.

wait() only looks and does not put anything back. If it did, and the message then returned without calling dispatch(), the outer loop would find its entries gone and the messages would lie in the queue until somebody dispatched again. A main loop that relies on onMessageReceived() to wake it would hear nothing about them. Since wait() leaves the batch alone, a message that merely waits and returns changes nothing for the messages behind it.

The chain can hold batches of several receivers, for example when a message of one receiver runs another one, whose message in turn runs the first. Both functions therefore walk the whole chain and compare the receiver. putBack() goes from the innermost batch outwards and always inserts at the front, so the messages of outer batches end up ahead of those of inner ones. A list that is passed to dispatchMessages() directly takes part in the same way, because the batch is set up there.

The destructor has the same gap. If a message destroys its own receiver, only the queue is taken over, and the older rest of the outer batch runs after the newer messages. Putting the rest back before the swap restores the order. It also leaves no outstanding entries under the address of a dead receiver, which a new receiver at the same address could otherwise mistake for its own. The cost is that this one nested case may allocate inside the destructor; without a rest, the insertion has nothing to insert.

Return values need a decision. The inner dispatch() counts everything it runs, including what it took from the outer batch. The outer call still returns messages.size(), which is 3 for A, B and C, since its contract is how many messages there were. B and C thus count in both calls. I prefer this to a smaller outer result, because it leaves the number that the outer caller gets as it is today. If an inner message throws, the inner batch deletes what is behind it, including what came from the outer one, which matches the documented rule for exceptions.

A test should pin down the order A, B, C, D, with 3 from both the inner and the outer call. Another should have A call wait() with B outstanding and nothing new sent, and check that it returns and that B still runs exactly once when A does not dispatch. Two more are worth having: a message that deletes its receiver with a newer message queued, and an inner exception that A catches, after which every message behind the throwing one is deleted and has not run.

@@ -2,6 +2,7 @@
 
 #include "Base/Thread/zeThreadMessageReceiver.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -14,20 +15,57 @@
 
 namespace {
 
-/// Empties a list in the end, and deletes the messages that an exception has left in it.
-class Emptied {
+/// A list of messages while the calling thread runs it for a receiver. Empties the list in the end,
+/// and deletes the messages that an exception has left in it.
+///
+/// A message may run its receiver again, so batches nest. Each thread links its own, for the inner
+/// calls to find what the outer ones have yet to run: the entries that are not null.
+class Batch {
 public:
-    explicit Emptied(std::vector<Message*>& messages) : messages_(messages) {}
-    Emptied(const Emptied&) = delete;
-    Emptied& operator=(const Emptied&) = delete;
-    ~Emptied() {
+    Batch(const MessageReceiver& receiver, std::vector<Message*>& messages)
+        : receiver_(&receiver), messages_(messages), outer_(std::exchange(innermost_, this)) {}
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+    ~Batch() {
+        innermost_ = outer_;
         for (const Message* message : messages_)
             delete message;
         messages_.clear();
     }
 
+    /// Whether batches of `receiver` on the calling thread have messages that did not begin to run.
+    static bool hasRest(const MessageReceiver& receiver) {
+        for (const Batch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->receiver_ == &receiver && batch->rest() != batch->messages_.end())
+                return true;
+        }
+        return false;
+    }
+
+    /// Moves these messages to the front of the receiver's queue, those of outer batches first. The
+    /// caller holds the receiver's lock.
+    static void putBack(const MessageReceiver& receiver, std::vector<Message*>& queue) {
+        for (const Batch* batch = innermost_; batch; batch = batch->outer_) {
+            if (batch->receiver_ != &receiver)
+                continue;
+            const auto rest = batch->rest();
+            // Only this can throw, and each message still has its owner then.
+            queue.insert(queue.begin(), rest, batch->messages_.end());
+            std::fill(rest, batch->messages_.end(), nullptr);
+        }
+    }
+
 private:
+    std::vector<Message*>::iterator rest() const {
+        return std::find_if(messages_.begin(), messages_.end(),
+                            [](const Message* message) { return message != nullptr; });
+    }
+
+    static inline thread_local const Batch* innermost_ = nullptr;
+
+    const MessageReceiver* receiver_;
     std::vector<Message*>& messages_;
+    const Batch* outer_;
 };
 
 } // namespace
@@ -43,6 +81,8 @@
         {
             MutexOp op(getLock(), true);
             op.lock();
+            // One of its own messages may destroy the receiver: those behind it come first.
+            Batch::putBack(*this, block_->queue);
             messages.swap(block_->queue);
         }
         delete std::exchange(block_, nullptr);
@@ -57,6 +97,9 @@
 }
 
 void MessageReceiver::wait() {
+    // Called by a message: what was sent with it is no longer in the queue, but dispatch() finds it.
+    if (Batch::hasRest(*this))
+        return;
     MutexOp op(getLock(), true);
     op.lock();
     while (block_->queue.empty())
@@ -68,14 +111,19 @@
     {
         MutexOp op(getLock(), true);
         op.lock();
+        // Called by a message: those behind it were sent before the ones in the queue.
+        Batch::putBack(*this, block_->queue);
         messages.swap(block_->queue);
     }
     return dispatchMessages(messages);
 }
 
 int MessageReceiver::dispatchMessages(std::vector<Message*>& messages) {
-    const Emptied batch(messages);
+    // A message may destroy the receiver: nothing of it is used from here on but its address.
+    const Batch batch(*this, messages);
     for (Message*& message : messages) {
+        if (!message)
+            continue; // An inner call has taken it.
         const std::unique_ptr<Message> owned(std::exchange(message, nullptr));
         owned->dispatch();
     }
